The record helper tests leave part of the contract of deleting and saving unproven. A caller may give a delete its own reason for keeping the row, may delete without the question, and may ask a save for the number of its refusal, yet no test uses any of these. A helper that ignored the caller's reason, or never reported the number, would still pass. Please cover them: when the caller's check runs, what the user sees, what stays in the table, and which number comes back after a refused and a successful save. Existing expectations must stay.

The header of these helpers promises more than the tests ask for. `EsborrarRegistre` takes a third argument, a `MotiuNoEsborrar`, whose text keeps a row from being deleted. `EliminarRegistre` does the delete without the question. `GravarRegistre` takes a `long*` that receives the number of a refusal, or 0 after a save. The delete calls here pass two arguments, and so do the save calls, so these promises rest on nothing but the header comment.

The cost is easy to see with one input. Suppose `EsborrarRegistre` dropped its third argument by mistake. The present calls never pass one, so every present check still holds. In the program, a window that gives a reason for keeping a row would then lose that row. This is the kind of regression that a test of these helpers should catch, because the damage is deleted data.

The first case I want is a reason given for the row `CAIXA`. The choice of row matters. `ADMIN` is in use by a user, so the engine refuses to delete it anyway, and a test on `ADMIN` could pass even when the caller's reason is ignored. Nothing refers to `CAIXA`, so if that row survives a Yes, it can only be the reason that kept it. With a helper that ignores the reason, the table ends with 1 profile and the check for 2 fails.

For the message, I check that its text contains the reason and that its icon is `msg::Critical`. The engine's refusal puts a fixed first line, "No es pot esborrar el registre", above its explanation, and the caller's reason probably gets either the same heading or none. The header only says that the refusal is shown with the critical icon. I therefore do not pin the exact layout, because that would be a guess about a detail that the contract leaves open.

The second case is about when the check runs. The header says that it runs inside the delete's write-locked transaction, so that what it reads cannot change before the row goes. `inTransaction()` alone does not prove this, since a deferred transaction also answers true without holding the write lock. A second connection to the same file gives a real proof: while the check runs, its insert of a user with the profile `CAIXA` must throw `Error`.

That second connection needs `setBusyWait(0)`. By default a connection waits `kBusyTimeoutMs`, which is 10000 milliseconds, on a busy file. The check runs in the same thread as the delete, so the lock could not be released during that wait, and the test would stand still for ten seconds before getting the same answer. With 0 the insert fails at once.

A throw could also come from a bad statement rather than from the lock, and then the test would prove nothing. After the delete I therefore run the same kind of insert on the same connection, this time with the profile `ADMIN`, and expect 1 row changed. This shows that the statement is sound and that the write lock is gone once `EliminarRegistre` returns. I use `ADMIN` there because `CAIXA` no longer exists by then.

This case calls `EliminarRegistre` rather than `EsborrarRegistre`, so it also covers the delete without a question. No answer is queued, and the list of recorded calls must be empty at the end. I do not check the position of the recordset after that delete. The header of `EliminarRegistre` says nothing about it, so the table's own count is the reliable thing to look at.

The third case joins the two kinds of refusal. A check that returns an empty text means that nothing the caller knows of keeps the row, but the engine may still object. For `ADMIN`, `EliminarRegistre` must return false and show exactly one message, the relation text that the question-first delete shows as its second message. This guards against a helper that treats an empty reason as permission and then hides the engine's refusal.

The moment of the question matters too. When the user answers No, the caller's check has no business running, since it belongs to the delete's transaction and no delete takes place. I add a second No to the existing test, with a check that sets a flag, and expect the flag to stay false. The calls already in that test keep their two arguments, so the form without a check is still exercised there, including the Yes that follows.

For saves, the number needs both outcomes. I start a variable at -1, so that a helper that never writes to it is caught. Renaming `ADMIN` to `CAIXA` breaks the primary key, and the variable must then hold 1555, the same number that the message begins with. The refused edit is dropped, so `Perfil` reads `ADMIN` again. A valid change of `Accessos` on the same recordset must then set the variable back to 0, which also proves that a success overwrites an old number.

The change made by another station is the refusal whose number matters most. A window has to tell it apart from other refusals, because here the edit stays pending and the window may read the row again. At present the test finds that number only as the start of the message text. I pass the variable in both saves of that test: after the first it must equal `error_numbers::kRowChangedElsewhere`, which is -2147217864, and after `resync` and the second save it must be 0. The checks on the message and on the kept edit stay as they are.

Several of these cases ask how many profiles the table really holds, so the count query moves into a small method of the fixture, and the refused delete uses it as well. That test also gains a check that no transaction is left open. It belongs there because a delete that fails halfway is the likeliest place for a transaction to be forgotten, and an open one would keep other stations from saving.

I considered one table of cases for all the refusals, but the setups differ too much: one needs a second connection, one needs queued answers, and one goes on to a second save. Separate tests with names that state the rule read better when one of them fails. Only the tests change, and they expect what the headers and the present checks already state. The opening comment gains a few lines about the optional arguments, so that a reader knows these are covered here.

@@ -3,6 +3,8 @@
  * Each helper returns whether it succeeded, asks its question or shows the reason for a failure,
  * and leaves the recordset in a state the caller can go on from. A test queues the user's answers
  * first, calls the helper, then checks the recorded dialogs, the recordset and the table itself.
+ * A caller may also give a delete its own reason for keeping the row, and may ask a save for the
+ * number of its refusal; both are covered here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         // refers to the profile ADMIN, so that profile cannot be deleted, while CAIXA can.
         t.context.Connexio.execute("PRAGMA foreign_keys = ON");
     }
+    // How many profiles the table itself holds, whatever a recordset has read of it.
+    int64_t storedProfiles() { return t.context.Connexio.scalar("SELECT count(*) FROM Perfils").toLong(); }
+
     TestContext t;
 };
 
@@ -48,10 +53,64 @@
     EXPECT_EQ(ask.defaultButton(), msg::DefaultButton2);
     EXPECT_EQ(rs.value("Perfil").toString(), "CAIXA");
 
+    // The caller's own check belongs to the delete, so No ends it before the check runs.
+    bool checked = false;
+    const auto check = [&checked] {
+        checked = true;
+        return QString();
+    };
+    t.dialogs.answerMessage(msg::No);
+    EXPECT_FALSE(EsborrarRegistre(t.context, rs, check));
+    EXPECT_FALSE(checked);
+
     t.dialogs.answerMessage(msg::Yes);
     EXPECT_TRUE(EsborrarRegistre(t.context, rs));
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.absolutePosition(), 1) << "requeried, back on the first row";
+}
+
+TEST_F(RecordHelpersTest, TheCallersReasonKeepsTheRowAndIsShown) {
+    Recordset rs(t.context.Connexio, "SELECT * FROM Perfils ORDER BY Perfil");
+    // CAIXA again: the table would let it go, so only the caller's reason can keep it.
+    rs.moveNext();
+    const QString reason = "Aquest perfil està reservat";
+    t.dialogs.answerMessage(msg::Yes);
+    EXPECT_FALSE(EsborrarRegistre(t.context, rs, [&reason] { return reason; }));
+    ASSERT_EQ(t.dialogs.calls().size(), 2u);
+    EXPECT_TRUE(t.dialogs.calls()[1].text.contains(reason));
+    EXPECT_EQ(t.dialogs.calls()[1].icon(), msg::Critical);
+    EXPECT_EQ(storedProfiles(), 2);
+}
+
+TEST_F(RecordHelpersTest, TheCallersCheckRunsWhileNoOtherStationCanWrite) {
+    Recordset rs(t.context.Connexio, "SELECT * FROM Perfils ORDER BY Perfil");
+    rs.moveNext();
+    // The other station fails at once on a locked file: the lock cannot end while it waits, since
+    // the check runs in the same thread as the delete.
+    Connection other;
+    other.open(t.context.CadenaConnexio);
+    other.setBusyWait(0);
+    bool inTransaction = false;
+    const auto check = [&] {
+        inTransaction = t.context.Connexio.inTransaction();
+        EXPECT_THROW(other.execute("INSERT INTO Usuaris VALUES ('NOU', 'CAIXA')"), Error);
+        return QString();
+    };
+    EXPECT_TRUE(EliminarRegistre(t.context, rs, check));
+    EXPECT_TRUE(inTransaction);
+    EXPECT_TRUE(t.dialogs.calls().empty()) << "this delete asks nothing";
+    EXPECT_EQ(storedProfiles(), 1);
+    // The same insert goes through now, so it was the lock that refused it.
+    EXPECT_EQ(other.execute("INSERT INTO Usuaris VALUES ('NOU', 'ADMIN')"), 1);
+}
+
+TEST_F(RecordHelpersTest, AnEmptyReasonStillLeavesTheEngineToRefuse) {
+    Recordset rs(t.context.Connexio, "SELECT * FROM Perfils ORDER BY Perfil");
+    EXPECT_FALSE(EliminarRegistre(t.context, rs, [] { return QString(); }));
+    const auto messages = t.dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "No es pot esborrar el registre\r\nLa relació amb una altra taula no permet aquest canvi");
+    EXPECT_EQ(storedProfiles(), 2);
 }
 
 TEST_F(RecordHelpersTest, ARefusedDeleteIsShownWithItsReason) {
@@ -64,7 +123,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "No es pot esborrar el registre\r\nLa relació amb una altra taula no permet aquest canvi");
     EXPECT_EQ(t.dialogs.calls()[1].style, msg::OKOnly | msg::Critical);
-    EXPECT_EQ(t.context.Connexio.scalar("SELECT count(*) FROM Perfils").toLong(), 2);
+    EXPECT_EQ(storedProfiles(), 2);
+    EXPECT_FALSE(t.context.Connexio.inTransaction()) << "the refused delete left its transaction open";
 }
 
 TEST_F(RecordHelpersTest, ARefusedSaveShowsNumberAndTextAndKeepsTheStoredRow) {
@@ -88,6 +148,21 @@
     EXPECT_EQ(t.context.Connexio.scalar("SELECT Accessos FROM Perfils WHERE Perfil = 'ADMIN'").toString(), "DDDDDDDDDDD");
 }
 
+TEST_F(RecordHelpersTest, ASaveGivesTheNumberOfItsRefusalToACallerThatAsks) {
+    Recordset rs(t.context.Connexio, "SELECT * FROM Perfils ORDER BY Perfil");
+    long number = -1;  // neither a refusal's number nor the 0 of a save
+    rs.setValue("Perfil", "CAIXA");  // duplicate key
+    EXPECT_FALSE(GravarRegistre(t.context, rs, &number));
+    EXPECT_EQ(number, 1555);
+    EXPECT_EQ(rs.value("Perfil").toString(), "ADMIN");
+
+    // A save that succeeds overwrites the number of the refusal before it.
+    rs.setValue("Accessos", "DDDDDDDDDDD");
+    EXPECT_TRUE(GravarRegistre(t.context, rs, &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(t.dialogs.messages().size(), 1u) << "only the refusal is shown";
+}
+
 TEST_F(RecordHelpersTest, AFailedAddIsOfferedAgainAndNoMeansNoRow) {
     Recordset rs(t.context.Connexio, "SELECT * FROM Perfils ORDER BY Perfil");
     // A pending edit that cannot be saved makes the add fail each time.
@@ -117,7 +192,10 @@
     other.open(t.context.CadenaConnexio);
     other.execute("UPDATE Perfils SET Accessos = 'LLLLLLLLLLL' WHERE Perfil = 'ADMIN'");
     rs.setValue("Accessos", "DDDDDDDDDDD");
-    EXPECT_FALSE(GravarRegistre(t.context, rs));
+    // By this number a window knows that the edit is still pending.
+    long number = -1;
+    EXPECT_FALSE(GravarRegistre(t.context, rs, &number));
+    EXPECT_EQ(number, error_numbers::kRowChangedElsewhere);
     ASSERT_EQ(t.dialogs.messages().size(), 1u);
     EXPECT_EQ(t.dialogs.messages()[0],
               QString::number(error_numbers::kRowChangedElsewhere) +
@@ -128,6 +206,7 @@
     // Takes the stored LLLLLLLLLLL as the value read while the typed DDDDDDDDDDD stays pending.
     // Without it the next save would still compare against the old value and be refused again.
     rs.resync();
-    EXPECT_TRUE(GravarRegistre(t.context, rs));
+    EXPECT_TRUE(GravarRegistre(t.context, rs, &number));
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(other.scalar("SELECT Accessos FROM Perfils WHERE Perfil = 'ADMIN'").toString(), "DDDDDDDDDDD");
 }
